A shape painted with a translucent gradient comes out as if the gradient were opaque, while a translucent plain color keeps its transparency. Gradient shapes should be no more opaque than the gradient's most opaque stop, so that soft highlights and shadows do not become solid blots.

`drawPath` reduces the paint of a shape to a single number, `shape.opacity`. It multiplies the opacity of the painter state by the alpha of the paint, but it reads that alpha only when the brush style is `Qt::SolidPattern`. Any other style counts as 1. The transparency of a gradient sits in the colors of its stops, so it is lost here, although `draw()` is documented as keeping the document's own transparency.

One opacity per shape has to stand for the whole gradient, so I need one value from its stops. A mean over the stop positions would be another choice, but it says little about radial gradients or about the area beyond the end stops, and it would make a shape fainter even where its gradient starts fully opaque. The highest alpha among the stops is simpler and more careful: a gradient with one opaque stop is recorded as today, and only a gradient that is translucent throughout changes. Keeping the real fade would need more per shape than this number, which is too much for this purpose.

With a state opacity of 1, a gradient whose two stops both have alpha 0.4 gives 1 at present and will give 0.4. If the state opacity is 0.5, the result goes from 0.5 to 0.2. Stops with alpha 0.2 and 1 give 1 both before and after. A plain color with alpha 0.5 still gives 0.5, and a pattern or texture brush, which has no gradient, still counts as 1.

The choice of `paint` stays: the fill if there is one, otherwise the brush of the pen, so a shape that is only stroked with a gradient benefits too. If all stops are fully transparent, the opacity becomes 0. Such a shape then probably no longer counts towards `markedArea()`, which would be right, but that should be checked. Tests should pin down a uniformly translucent gradient as fill and as stroke, one with a single opaque stop, and one that is fully transparent.

@@ -46,6 +46,21 @@
     return rect.left() >= -limit && rect.top() >= -limit && rect.right() <= limit && rect.bottom() <= limit;
 }
 
+/// Of a gradient it is that of the most opaque stop, as one opacity stands for all of it.
+double alphaOf(const QBrush &brush)
+{
+    if (brush.style() == Qt::SolidPattern)
+        return brush.color().alphaF();
+    const QGradient *gradient = brush.gradient();
+    if (!gradient) // a pattern or a texture
+        return 1;
+    double alpha = 0;
+    const QGradientStops stops = gradient->stops();
+    for (const QGradientStop &stop : stops)
+        alpha = std::max<double>(alpha, stop.second.alphaF());
+    return alpha;
+}
+
 /// QRectF::united() leaves out what has no height, such as a line.
 QRectF united(const QRectF &a, const QRectF &b)
 {
@@ -81,7 +96,7 @@
         shape.isFilled = fill.style() != Qt::NoBrush;
         shape.isStroked = pen.style() != Qt::NoPen && pen.brush().style() != Qt::NoBrush && pen.widthF() > 0;
         const QBrush &paint = shape.isFilled ? fill : pen.brush();
-        shape.opacity = state->opacity() * (paint.style() == Qt::SolidPattern ? paint.color().alphaF() : 1);
+        shape.opacity = state->opacity() * alphaOf(paint);
         QRectF bounds = shape.path.controlPointRect();
         isSane = isWithinBounds(bounds);
         if (shape.isStroked) {
